The table-flow tests promise more than they check. The entry-fee test says the robots end up 500 poorer, yet never compares their chips with what they had before. No case here checks the fee at a boot amount other than 500. The seat counters are compared only once a trick has been collected, so their state at the first card goes unchecked. Leaving the table is tried only with the back key after a finished round. Please cover these cases, including the header's exit after a round and during the first hand, and keep every existing check.

The entry-fee test carries a comment saying that the robots that paid are the last three of the roster, in seat order, each 500 poorer. Its roster loop checks the first half of that sentence, the position in the roster. The second half has no check behind it. The only other look at a robot's chips compares the text beside its seat with `FormatNumber` of the chips it holds at that moment.

That comparison cannot notice a missing payment. Take a robot that sits down with 12,000 chips and is never charged. Its `chip` stays at 12000, its seat shows "12,000", `FormatNumber` gives "12,000", and the test passes. With the chips recorded before the fee, the same robot is expected to hold 11,500, and the test fails on that seat.

The recording has to happen right after `SeatTable`, in the loop that already collects the robots into `robots`. The user's fee is taken after this point, because the test detects the fee's save by a flush count read just after that loop. The robots' shares are probably taken in the same step, and the existing comment supports the result. I keep the amounts in a parallel `robotChips` vector, because each `PlayerRef` leads to the live object and would only show the balance after the fee.

The second gap is the amount itself. The first case seats the table with 700 chips and a boot of 500, so a fee hard-coded to 500 would satisfy it. `SeatTable` already takes the boot as its second argument, so a table with 50000 chips and a boot of 1000 is cheap to set up. The user should then hold 49000 and the pot should be 4000, where a hard-coded 500 would give 49500 and 2000.

In that new case I deliberately do not expect the exact sequence of pot texts. The first case starts its list from whatever the label shows at the start, and I should not assume how that starting text behaves for another boot. The final text "4,000", the pot, the user's seat text, the saved profile and the number of games played are enough to show that the fee follows the table. The robots' individual payments are pinned in the first case, so this one does not repeat them.

The counter test has a blind spot at its beginning. Its polling condition requires `Engine().collectedTricks > checked` with `checked` starting at 0, so the first comparison happens after trick 1. Whatever the seats show while the first card lies on the table is never compared. A contractor whose count against the contract appears only when the first trick is collected would go unnoticed.

The `expected` lambda takes the number of collected tricks, so `expected(0)` describes exactly this moment and no second set of rules is needed. What remains is choosing when to ask. The end of the auction is a poor moment, because the contract is settled on screen about a second after the rules engine settles it. Once a card is in the trick, the contract must already be on the table, so a non-empty `Trick()` is a safe signal.

That check runs once, guarded by a `startChecked` flag. If it ran at every step it would have to follow the moments between a completed trick and its collection, which the existing comparison after each collected trick already handles. I also expect `HighestBidderId()` to be a real seat at that point, so the comparison cannot hold merely because no contract is shown. After the loop, `EXPECT_TRUE(startChecked)` makes sure the check really ran.

The exit test has a similar mismatch. Its comment says that the back key asks the same question as the header's exit, but the body only ever calls `runtime->Back()`. If the header's exit did something different after a finished round, this test would still pass. The last test in the file also clicks "exit", but it is about the drawing order of the chips and probably never answers the question.

I considered simply adding a header click to the existing test, but answering yes loads the lobby, so the second way out needs a freshly seated table. Copying the whole body for each way would leave several lists of expectations that can drift apart. I prefer a small fixture derived from `TableTest`, with one helper that plays a round and one that asks, answers yes and checks the outcome. The caller passes the way of asking as a `std::function<void()>`, which is why `<functional>` is included.

The shared helper keeps every present expectation: 49,500 chips before and after, the lobby scene, an empty `RoundScore`, no win or loss counted, and a null `TableSnapshot()`. It also checks that the question alone changes nothing: before yes is tapped the scene is still "Playing", the score sheet has the same length and the chips are untouched. Finally, it reads the stored `playerInfo`, because a fee kept only in memory would come back at the next start.

The third exit case leaves during the first hand, after one collected trick and before any round is scored. The present test always waits for `PlayingRound == 1`, so it says nothing about leaving earlier. The fee was paid before the first deal, so the expected balance is again 49,500. I use `kFixedDeal` here, because a random deal could contain a misère that fails on its first trick and ends the hand just when the test wants it to be running.

Moving the score card's closing into `PlayOneRound` shifts the moment when the chips are read, from just after the round to just after the card has closed. This loses nothing, since the helper still compares the amount with the literal 49500 before it asks. Fatal assertions inside a helper return only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to tap buttons on a table that never reached the right state.

The exit cases move to their own suite, `PlayingScriptExitTest`, so a filter that names the old `TableTest` case would need the new name. The class sits in an unnamed namespace, which keeps it from colliding with a fixture elsewhere in the test program. The fee and counter cases stay in `TableTest`. The main thing I still have to confirm by running them is the robots' balance, because that expectation rests on the comment and not on code I have followed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include "core/helpers.h"
@@ -18,7 +19,11 @@
 TEST_F(TableTest, EntryFeeAt700ChipsLeaves200SavedAndThePotCountsUpTo2000) {
     SeatTable(700, 500);
     std::vector<PlayerRef> robots;
-    for (int seat = 1; seat < 4; ++seat) robots.push_back(Gs()._playersUIInfo[std::size_t(seat)].info);
+    std::vector<double> robotChips;  // what each robot holds before the fee
+    for (int seat = 1; seat < 4; ++seat) {
+        robots.push_back(Gs()._playersUIInfo[std::size_t(seat)].info);
+        robotChips.push_back(robots.back()->chip);
+    }
     const int flushes = store.FlushCount();
 
     std::vector<std::string> potTexts{Table().BootAmountText->Text().text};
@@ -50,10 +55,26 @@
     // The robots that paid are the last three of the roster, in seat order, each 500 poorer.
     const auto& roster = Gs()._profileInfo.RoboPlayerDetails;
     ASSERT_GE(roster.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(roster[roster.size() - 3 + std::size_t(i)], robots[std::size_t(i)]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(roster[roster.size() - 3 + i], robots[i]);
+        EXPECT_EQ(robots[i]->chip, robotChips[i] - 500) << "seat " << i + 1;
+    }
     for (int seat = 1; seat < 4; ++seat)
         EXPECT_EQ(Table().fourPlayers[std::size_t(seat)]->coinText->Text().text,
                   FormatNumber(robots[std::size_t(seat - 1)]->chip));
+}
+
+TEST_F(TableTest, TheEntryFeeFollowsTheTablesBootAmount) {
+    SeatTable(50000, 1000);
+    ASSERT_TRUE(AdvanceUntil([&] { return Engine().HasHand(); }, 10, 0.01));
+    EXPECT_EQ(Gs()._profileInfo.myInfo->chip, 49000);
+    EXPECT_EQ(Table().fourPlayers[0]->coinText->Text().text, "49,000");
+    EXPECT_EQ(Gs()._profileInfo.userStatistic.totalGamePlay, 1);
+    const auto saved = nlohmann::json::parse(store.GetString("playerInfo"));
+    EXPECT_EQ(saved["myInfo"]["chip"], 49000);
+    // Four seats, one boot each.
+    EXPECT_EQ(Table().pot, 4000);
+    EXPECT_EQ(Table().BootAmountText->Text().text, "4,000");
 }
 
 TEST_F(TableTest, ATrickWonRaisesTheSeatAndWritesTheSideCountIntoBothPartners) {
@@ -86,10 +107,17 @@
         }
         return texts;
     };
+    bool startChecked = false;
     int checked = 0;
     std::set<int> winners;
     ASSERT_TRUE(AdvanceUntil(
         [&] {
+            // The first card is on the table: the contract stands and no trick is collected yet.
+            if (!startChecked && !Trick().empty()) {
+                startChecked = true;
+                EXPECT_GE(Engine().HighestBidderId(), 0);
+                EXPECT_EQ(shown(), expected(0)) << "before the first trick";
+            }
             if (Table().isPlaying && Engine().HasHand() && Engine().collectedTricks > checked) {
                 checked = Engine().collectedTricks;
                 winners.insert(Engine().hand().tricks()[std::size_t(checked - 1)].winner);
@@ -102,6 +130,7 @@
             return Table().PlayingRound == 1;
         },
         200));
+    EXPECT_TRUE(startChecked);
     EXPECT_GE(checked, 1);
     EXPECT_EQ(checked, int(Engine().hand().tricks().size()));
     EXPECT_GE(winners.size(), 2u) << "the deal gives tricks to more than one seat";
@@ -109,27 +138,65 @@
     EXPECT_EQ(shown(), (std::pair<Texts, Texts>{{"0", "0", "0", "0"}, {"0/0", "0/0", "0/0", "0/0"}}));
 }
 
-TEST_F(TableTest, ExitThenYesReturnsToTheLobbyWithTheFeeKept) {
+namespace {
+// The ways out of the table: however and whenever the user asks, a yes leaves the same behind.
+class PlayingScriptExitTest : public TableTest {
+protected:
+    // A fresh table played to the end of its first round, the score card closed again.
+    void PlayOneRound() {
+        SeatTable();
+        SetAutoplay(true);
+        ASSERT_TRUE(AdvanceUntil([&] { return Table().PlayingRound == 1; }, 200, 0.25));
+        ASSERT_EQ(Gs().RoundScore.size(), 1u);
+        ASSERT_TRUE(AdvanceUntil([&] { return !ScoreCardOpen(); }, 5));
+    }
+
+    // Asks to leave by `ask` and answers yes: the lobby, the fee kept, no game won or lost.
+    void ExpectLobbyAfterYes(const std::function<void()>& ask) {
+        const double chips = Gs()._profileInfo.myInfo->chip;
+        EXPECT_EQ(chips, 49500);
+        const std::size_t rounds = Gs().RoundScore.size();
+
+        ask();
+        Advance(0.6);
+        // The question alone changes nothing.
+        EXPECT_EQ(runtime->SceneName(), "Playing");
+        EXPECT_EQ(Gs().RoundScore.size(), rounds);
+        EXPECT_EQ(Gs()._profileInfo.myInfo->chip, chips);
+
+        ASSERT_NE(Find("yes"), nullptr);
+        Tap("yes");
+        Advance(0.1);
+        EXPECT_EQ(runtime->SceneName(), "Dashboard");
+        EXPECT_TRUE(Gs().RoundScore.empty());
+        EXPECT_EQ(Gs()._profileInfo.myInfo->chip, chips);
+        const auto saved = nlohmann::json::parse(store.GetString("playerInfo"));
+        EXPECT_EQ(saved["myInfo"]["chip"], 49500);
+        EXPECT_EQ(Gs()._profileInfo.userStatistic.totalGameWon, 0);
+        EXPECT_EQ(Gs()._profileInfo.userStatistic.totalGameLoss, 0);
+        EXPECT_TRUE(TableSnapshot().is_null());
+    }
+};
+}  // namespace
+
+TEST_F(PlayingScriptExitTest, TheHeadersExitThenYesReturnsToTheLobbyWithTheFeeKept) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneRound());
+    ExpectLobbyAfterYes([&] { Table().OnHeaderButtonClick("exit"); });
+}
+
+// The back key on the table asks the same question as the header's exit.
+TEST_F(PlayingScriptExitTest, TheBackKeyThenYesReturnsToTheLobbyWithTheFeeKept) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneRound());
+    ExpectLobbyAfterYes([&] { runtime->Back(); });
+}
+
+TEST_F(PlayingScriptExitTest, LeavingDuringTheFirstHandKeepsTheFeeToo) {
     SeatTable();
+    UseDeck(kFixedDeal);
     SetAutoplay(true);
-    ASSERT_TRUE(AdvanceUntil([&] { return Table().PlayingRound == 1; }, 200, 0.25));
-    ASSERT_EQ(Gs().RoundScore.size(), 1u);
-    const double chips = Gs()._profileInfo.myInfo->chip;
-    EXPECT_EQ(chips, 49500);
-
-    // The back key on the table asks the same question as the header's exit.
-    ASSERT_TRUE(AdvanceUntil([&] { return !ScoreCardOpen(); }, 5));
-    runtime->Back();
-    Advance(0.6);
-    ASSERT_NE(Find("yes"), nullptr);
-    Tap("yes");
-    Advance(0.1);
-    EXPECT_EQ(runtime->SceneName(), "Dashboard");
-    EXPECT_TRUE(Gs().RoundScore.empty());
-    EXPECT_EQ(Gs()._profileInfo.myInfo->chip, chips);
-    EXPECT_EQ(Gs()._profileInfo.userStatistic.totalGameWon, 0);
-    EXPECT_EQ(Gs()._profileInfo.userStatistic.totalGameLoss, 0);
-    EXPECT_TRUE(TableSnapshot().is_null());
+    ASSERT_TRUE(AdvanceUntil([&] { return Engine().collectedTricks == 1; }, 200));
+    ASSERT_TRUE(Gs().RoundScore.empty());
+    ExpectLobbyAfterYes([&] { Table().OnHeaderButtonClick("exit"); });
 }
 
 namespace {
